The band 1 ozone and nitrogen-dioxide transmittances can come out negative. Their fits subtract a term that grows with the square of the air mass, so a heavily polluted atmosphere with the sun near the horizon can push the nitrogen-dioxide beam value below zero. A large ozone amount does the same to the ozone value. A negative transmittance has no physical meaning and can turn a beam irradiance negative. Please make the ozone value and both nitrogen-dioxide values stop at zero. Results that are not negative today must stay as they are, including the existing limit of 1 for nitrogen dioxide.

The ozone and nitrogen-dioxide fits of band 1 are ratios of polynomials in the air mass. In both of them the numerator has a quadratic term, with coefficient `o2` for ozone and `n2` for nitrogen dioxide. The denominators are linear in the air mass. When the quadratic coefficient is negative, a large enough air mass makes the numerator negative, and the present code stores that result as a transmittance.

For nitrogen dioxide, `n2` is `un * (-1.2134 + 59.324 * un)` over a positive denominator, so it is negative for any positive `un` below about 0.0205. The code already accepts that this fit can leave the physical range, because it replaces values that are not below 1 by 1. That comparison looks at the upper end only. A negative `beam` is also below 1, so it passes the test and goes straight into `ms.trann1`.

A concrete case is `un` = 0.01 with `masw` = 60, which is heavy pollution with the sun almost on the horizon. Then `n1` is about 0.1167, `n2` about -0.00329 and `n3` about 0.2035. The numerator is about -3.84 and the denominator about 13.2, so `ms.trann1` is stored today as about -0.29. With a lower limit it becomes 0. With the same `un` and `masw` = 2, the fit gives about 0.867, and that value must be stored exactly as it is now.

The ozone fit has the same shape, but nothing limits it at all. Its `o2` is negative for every positive `uo`. For an extreme `uo` of 2 with `maso` = 16, `o1` is about -0.074 and `o2` about -0.0015, which gives a transmittance of about -0.55 today and 0 afterwards. Such an ozone amount is far from ordinary, and the input handling may already exclude it, which I still have to check. The limit costs one comparison, so I prefer not to depend on that.

I put the rule into two small helpers in an anonymous namespace, because the two gases need different things. `floored_transmittance` only stops the value at 0 and otherwise rounds it with `f32`. `bounded_transmittance` adds the existing limit of 1 on top of that. Ozone uses the first one, since it has no upper limit today and I do not want to introduce one along the way. Both nitrogen-dioxide values use the second one, which also replaces two copies of the same `if`/`else`.

Another way would be to limit the air mass, or to reject large `un` values before the fit. Either would change results that are perfectly usable, because the point where the numerator changes sign depends on the absorber amount and the air mass together. Limiting the finished ratio affects just the values that are wrong. `std::clamp` would be shorter for nitrogen dioxide, but it passes a NaN through, whereas the present comparison `beam < 1` is false for a NaN and stores 1. The helper keeps the comparison in that direction, so a NaN still gives 1 there. For ozone, a NaN fails `fit < 0` and stays a NaN, as it does now.

The value at the diffuse air mass `amd` hardly needs the lower limit, because that air mass is 1.66 by default and the quadratic term stays small. I still send `ms.tnp1` through the same helper, so that the beam and the diffuse value follow one rule. The water-vapour fits need nothing: `v1` and `v2` cannot be negative for `w` >= 0, and neither fit has a quadratic air-mass term. I say so in the comment there, since "uncapped" alone would leave a reader wondering why this gas is treated differently.

The rest of the program does not need to change its calls. `irradiance.cpp` calls `gas_transmittances_band1(ms)` and reads the results from the record, and the function keeps its signature and its fields. A stored 0 probably makes the band 1 beam vanish, which is the sensible limit for a path that lets no light through. I should check that no later formula divides by `trann1` or `trano1` or takes the logarithm of one of them alone.

A test should set the absorber amounts, the air masses and their squares in a record, and then pin three nitrogen-dioxide cases. The low-sun case above must store exactly 0 in `trann1`, the `masw` = 2 case must keep its value of about 0.867, and `un` = 0 must give 1, because `n1` equals `n3` and `n2` is zero there. One ozone case with a negative numerator should store 0 in `trano1`, next to an ordinary one that stays positive and equals the rounded ratio.

@@ -1,10 +1,32 @@
 // Rayleigh, mixed-gas, ozone, nitrogen-dioxide and water-vapour transmittances of the two
 // bands (below and above 0.7 um), along the beam and, for NO2 and water vapour, at the
-// diffuse air mass amd. Each is a rational fit of an air mass and an absorber amount.
+// diffuse air mass amd. Each is a rational fit of an air mass and an absorber amount. The
+// ozone and NO2 fits can turn negative outside the range they were made for; their stored
+// values stop at 0.
 #include "model/model.h"
 #include "record/model_state.h"
 
 namespace clearsky::detail {
+
+namespace {
+
+// The stored value of a transmittance fit [-] that can turn negative at large air masses:
+// 0 where the fit is negative, the rounded fit elsewhere. A NaN stays a NaN.
+float floored_transmittance(double fit) {
+    if (fit < 0)
+        return 0;
+    return f32(fit);
+}
+
+// The same for a fit that can also rise above 1: the stored value stays between 0 and 1.
+// A NaN gives 1, like a fit above the range.
+float bounded_transmittance(double fit) {
+    if (fit < 1)
+        return floored_transmittance(fit);
+    return 1;
+}
+
+} // namespace
 
 void gas_transmittances_band1(ModelState &ms) {
     const double masr = ms.masr, masr2 = ms.masr2;
@@ -25,25 +47,24 @@
         const double o1 = f32(uo * (10.979 - 8.5421 * uo) / (1 + 2.0115 * uo + 40.189 * uo2));
         const double o2 = f32(uo * (-0.027589 - 0.005138 * uo) / (1 - 2.4857 * uo + 13.942 * uo2));
         const double o3 = f32(uo * (10.995 - 5.5001 * uo) / (1 + 1.6784 * uo + 42.406 * uo2));
-        ms.trano1 = f32((1 + o1 * maso + o2 * maso2) / (1 + o3 * maso));
+        // o2 is negative, so a large air mass can take the numerator below 0.
+        const double ozone = (1 + o1 * maso + o2 * maso2) / (1 + o3 * maso);
+        ms.trano1 = floored_transmittance(ozone);
     }
 
-    // Nitrogen dioxide; the fit is capped at 1 (it rises above 1 at large air masses).
+    // Nitrogen dioxide; the fit is held between 0 and 1. At large air masses it leaves that
+    // range: depending on the amount un it rises above 1 or, where n2 is negative, falls
+    // below 0.
     const double n1 = f32((0.17499 + 41.654 * un - 2146.4 * un2) / (1 + 22295 * un2));
     const double n2 = f32(un * (-1.2134 + 59.324 * un) / (1 + 8847.8 * un2));
     const double n3 = f32((0.17499 + 61.658 * un + 9196.4 * un2) / (1 + 74109 * un2));
     const double beam = (1 + n1 * masw + n2 * masw2) / (1 + n3 * masw);
-    if (beam < 1)
-        ms.trann1 = f32(beam);
-    else
-        ms.trann1 = 1;
+    ms.trann1 = bounded_transmittance(beam);
     const double diffuse = (1 + n1 * amd + n2 * amd2) / (1 + n3 * amd);
-    if (diffuse < 1)
-        ms.tnp1 = f32(diffuse);
-    else
-        ms.tnp1 = 1;
+    ms.tnp1 = bounded_transmittance(diffuse);
 
-    // Water vapour, uncapped.
+    // Water vapour, without limits: v1 and v2 are not negative for w >= 0, so neither fit
+    // can fall below 0.
     const double v1 = f32(w * (0.065445 + 0.00029901 * w) / (1 + 1.2728 * w));
     const double v2 = f32(w * (0.065687 + 0.0013218 * w) / (1 + 1.2008 * w));
     ms.tranw1 = f32((1 + v1 * masw) / (1 + v2 * masw));
